The summary line of ValidateContent spells out the singular-or-plural choice separately for each count it prints, and for the file count twice. The wording logic should exist once, so that the branches cannot drift apart. The text printed for the same counts must stay as it is.

The end of ValidateContent writes a summary with up to three counts: files, problems and warnings. Each count is streamed and then followed by its own conditional that picks the singular or the plural noun. The file conditional is written twice, once in the branch without problems and once in the branch with them, and the "validate: " prefix is repeated as well. The sentence itself is hard to see among the conditionals, and a change to how a count reads has to be made in four places.

I put the rule into a small helper, Counted, which takes a number and a singular noun and returns the two as one string. The nouns used here, "file", "problem" and "warning", all form their plural with an "s", so a second parameter for the plural would be unused weight. A lambda inside ValidateContent would also work, but the function is long already, and the helper needs nothing from its local variables. The file count goes through Counted once, before the branch, because both branches print it, and the prefix moves in front of the branch for the same reason.

The output has to stay identical. With three files and no findings, the present lines print "validate: 3 files, no problems", and the new lines print the same. With one problem and two warnings in one file, both give "validate: 1 problem in 1 file, 2 warnings". Zero takes the plural, as it does now, so a folder that holds only build.json counts as "1 file" and an empty job would read "0 files". The warnings part is still left out when there are none.

One detail differs underneath: std::to_string formats the number instead of the stream, so number formatting set on the stream no longer affects the counts. Callers pass string streams or take the std::cout default, so this probably matters to nobody. A test should pin the full summary line for a count of one and for a larger count, both with and without problems. The return value does not depend on any of this.

@@ -102,6 +102,12 @@
     Runtime::Current().UnloadScene(scene);
 }
 
+// A count with its noun for the summary line: "1 file", "3 files". `noun` is the singular of a
+// word whose plural only adds an "s".
+std::string Counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 int ValidateContent(const fs::path& path, std::ostream& out) {
@@ -151,14 +157,13 @@
 
     for (const std::string& line : problems) out << line << '\n';
     for (const std::string& line : warnings) out << "warning: " << line << '\n';
-    const size_t files = job.files.size() + (job.buildList ? 1 : 0);
+    const std::string files = Counted(job.files.size() + (job.buildList ? 1 : 0), "file");
+    out << "validate: ";
     if (problems.empty())
-        out << "validate: " << files << (files == 1 ? " file" : " files") << ", no problems";
+        out << files << ", no problems";
     else
-        out << "validate: " << problems.size() << (problems.size() == 1 ? " problem" : " problems") << " in "
-            << files << (files == 1 ? " file" : " files");
-    if (!warnings.empty())
-        out << ", " << warnings.size() << (warnings.size() == 1 ? " warning" : " warnings");
+        out << Counted(problems.size(), "problem") << " in " << files;
+    if (!warnings.empty()) out << ", " << Counted(warnings.size(), "warning");
     out << '\n';
     // Warnings alone still return 0.
     return problems.empty() ? 0 : 1;
